WriteResult and ReadResult each spell out the same closing steps for a pending transfer: answering EIO instead of ECANCELED when the device is lost, clearing the pending flag, and setting and forgetting the caller's signal. The two copies can drift apart, and then a write and a read would report a lost device differently. Keep that shared ending in one place, with the answers callers get today unchanged.

WriteResult and ReadResult finish in nearly the same way. Both turn ECANCELED into EIO when lost_ is true, both clear their pending flag, and both set the caller's signal if there is one and then null the pointer to it. The comment in ReadResult even says that the rule about a lost device works "as in WriteResult", so the two copies are meant to agree, but nothing enforces that. Someone who corrects the rule or the signalling in one function has to remember the other, and a caller that waits on the done signal depends on both.

I move the common steps into FinishTransfer, a free function next to the other small helpers at the top. It takes the result and lost_ by value, and the pending flag and the signal pointer by reference, because it has to change those two. A private member function would read a little more naturally, but it would need a declaration in the header, and the work does not justify touching that. Merging the two functions further is not worthwhile: a write drops its unsent bytes, while a read turns a time-out into success, and a shared routine would need switches for both differences.

The differences therefore stay with their owners. WriteResult still copies written_ out and clears writeRest_ itself, now just before the signal is set, as it does today. ReadResult still copies readCount_ out and still maps ETIMEDOUT to 0 in its return statement. Both still pass the final value through Lost after the signal has been set, so the order of those two steps does not change. The helper touches state that other threads probably use too, so its comment says that lock_ must be held. Both functions are already reading and changing the same members at that point.

Take a pending write whose wait ends with ECANCELED while lost_ is true. Today result becomes EIO, writePending_ becomes false, the signal is set, and Lost(EIO) is returned. With the helper, FinishTransfer performs the same updates and answers EIO, which goes through Lost in the same way. If lost_ is false, as after an ordinary abort, ECANCELED comes back unchanged under both versions. For a read that ends with ETIMEDOUT, the helper hands ETIMEDOUT back untouched and ReadResult passes 0 to Lost, exactly as now. A null signal pointer is still tolerated, since the helper keeps that check.

The one thing to get right is that lost_ is read before the closing call to Lost, because that call may itself record the loss. Passing lost_ as an argument to FinishTransfer, whose answer is then given to Lost, guarantees this. Tests should pin down, for the write and the read alike, that an abort answers ECANCELED, that a device lost during the wait answers EIO, and that the done signal is set in both cases. A timed-out read answering 0 while a timed-out write answers ETIMEDOUT also deserves a check, since that is the difference a careless merge would erase.

@@ -63,6 +63,18 @@
     // are left after 120. Past the end it is 0, which lets poll look once without waiting.
     const std::int64_t elapsedMs = (NowNs() - startNs) / 1'000'000;
     return static_cast<int>(std::max<std::int64_t>(0, static_cast<std::int64_t>(totalMs) - elapsedMs));
+}
+
+// Ends a pending write or read and hands back its answer; needs lock_. Losing the device sets the
+// abort signals as well, so a wait cancelled on a lost device answers EIO: the loss is the cause,
+// not the abort.
+int FinishTransfer(int result, bool lost, bool& pending, Signal*& done)
+{
+    pending = false;
+    if (done)
+        done->Set();
+    done = nullptr;
+    return result == ECANCELED && lost ? EIO : result;
 }
 
 } // namespace
@@ -630,17 +642,10 @@
             break;
         }
     }
-    // The device going away aborts the wait: that is its answer, not the abort.
-    if (result == ECANCELED && lost_)
-        result = EIO;
     // The count is given on failure and time-out too; bytes not yet accepted are dropped.
     written = written_;
-    writePending_ = false;
     writeRest_.clear();
-    if (writeDone_)
-        writeDone_->Set();
-    writeDone_ = nullptr;
-    return Lost(result);
+    return Lost(FinishTransfer(result, lost_, writePending_, writeDone_));
 }
 
 int LinuxSerialDevice::StartRead(std::span<std::uint8_t> buffer, std::size_t& read, Signal& done)
@@ -722,15 +727,8 @@
             break;
         }
     }
-    // Lost sets the abort signal as well, so a cancelled wait on a lost device answers EIO, as in
-    // WriteResult.
-    if (result == ECANCELED && lost_)
-        result = EIO;
     read = readCount_;
-    readPending_ = false;
-    if (readDone_)
-        readDone_->Set();
-    readDone_ = nullptr;
+    result = FinishTransfer(result, lost_, readPending_, readDone_);
     // A read that timed out answers what it has, as a device with read
     // time-outs does.
     return Lost(result == ETIMEDOUT ? 0 : result);
